The server helper writes user names, passwords, database names and paths into connection strings, password files and SQL just as they come, so tests can use only plain ones. A password with a colon reaches libpq cut short, a folder with a space in its path breaks the connection string, and a database prefix with capitals or a dash yields a name that cannot be connected to. Tests should be able to use such values and get back exactly what they passed, so that awkward but legal credentials can be tested. Plain values must keep giving the same connection strings and password files as today.

The helper builds text in three small languages: libpq connection strings, libpq password files and SQL. In each of them it joins the caller's value straight into the text. That works as long as the value has no character with a meaning of its own in that language. The present comments admit as much: the one in `PasswordFile` says that escaping is not done, and the one above `NewDatabase` asks for a plain lower-case prefix.

The password file shows the effect most clearly. With port 54321, user `benchmark1` and password `a:b`, the present line comes out as `localhost:54321:*:benchmark1:a:b`. libpq ends the password field at the colon and sends `a`, so the login fails with a wrong password although the test passed the right one. With the password `a\b`, libpq takes the backslash as an escape and sends `ab`. Both are legal passwords, and a program that logs in with passwords ought to be tested with them.

Connection strings have a similar weakness. If `socket_` is `/tmp/my run/pg`, `AdminConninfo` now gives a string that starts with `host=/tmp/my run/pg port=`. libpq ends the host at the space and then rejects the string, because `run/pg` is not followed by an equals sign. The same holds for `ca_` in `BenchConninfo`, and for the user and database names that callers supply. The folders probably come from the machine's temporary directory, so the person running the tests may not have chosen them with this in mind.

`NewDatabase` fails in a quieter way. With the prefix `Sync` in process 812, the first call sends `CREATE DATABASE Sync_812_1`. PostgreSQL folds the bare name and creates `sync_812_1`, so the command succeeds and the check on `r.code` passes, yet the function returns `Sync_812_1`. A connection string takes the database name literally, so the next connection fails for a database that was supposedly just created. A prefix with a dash fails earlier, because the bare name is then a syntax error.

I could make the functions refuse such values with a failed expectation. That would give a clearer message, but it would still keep tests away from the very cases that are worth covering. Asking each caller to escape its own values is worse: the right escaping depends on where the value ends up, and the user name goes into both a connection string and a password file. Only the function that writes the text knows its rules, so the escaping belongs there.

For connection strings I add `ConninfoValue`, which puts a value between single quotes and places a backslash before each quote and backslash inside it. It does so only when the value contains white space, a quote or a backslash, or is empty. The empty case matters because libpq skips blanks after the equals sign, so a bare empty user would swallow the following `dbname` setting as its value. Written as `''`, it stays an empty value.

Quoting all values would be simpler, but it would change the text of every connection string. The benchmarks write the result of `BenchConninfo` into an ini file as well as passing it directly to the code that connects. How that ini reader treats quotes would still have to be checked for values that need them, but ordinary values should not depend on the answer. With user `benchmark1`, an ordinary database name and an ordinary certificate path, the string therefore comes out character for character as it does now.

Password files use the same backslash escape but different special characters: the colon and the backslash. That is why the escaping loop sits in one function, `Escaped`, which takes the set of special characters, with `PassField` and `ConninfoValue` as thin users of it. For the earlier examples, the password `a:b` is now written as `a\:b` and `a\b` as `a\\b`, and libpq turns both back into the original. The user field needs the same treatment, because libpq compares it with the connecting user after undoing the escapes.

In SQL the backslash plays no part inside an identifier, so `QuotedIdentifier` is a function of its own. It encloses the name in double quotes and doubles any double quote inside. The statement for the earlier example becomes `CREATE DATABASE "Sync_812_1"`, and the database has exactly the returned name. For a lower-case prefix such as `blatency`, quoting changes the statement but not the database created, since folding had nothing to change. Here I quote always, because nobody but the server reads the statement.

A caller that uses the returned name in SQL of its own must quote it too if the prefix is not plain, so the comment above `NewDatabase` should say this. The sentence that demands a lower-case prefix becomes false and has to go, and so does the remark in `PasswordFile` that escaping is not done.

Two limits come from the formats and from the file name. A password file holds one entry per line and has no escape for a line break, so a password with a line break cannot be stored; I note that in the comment instead of pretending to support it. The user name also becomes part of the name of the password file, so a slash in it would point into another folder. I leave that alone, because it concerns the path and not the text written to the file.

A test should create a role whose password contains both a colon and a backslash, write its password file and log in through `BenchConninfo`. Another should call `NewDatabase` with a prefix that has a capital letter and a dash, then ask `SELECT current_database()` through `AdminValue` and compare the answer with the returned name. A last check should compare the connection string for a plain user and database with its literal text, so that unneeded quotes do not creep in.

@@ -42,6 +42,43 @@
 bool gTried = false;
 
 const char* kPsql = "/usr/lib/postgresql/15/bin/psql";
+
+// The text with a backslash before each character that is found in special. Connection strings and
+// password files both escape this way and differ only in the characters that need it.
+std::string Escaped(const std::string& text, const std::string& special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A value for a libpq connection string. A bare value ends at white space, and quotes and
+// backslashes have a meaning of their own, so a value with any of these goes between single
+// quotes: /tmp/a b gives '/tmp/a b'. An empty value is quoted too, because libpq skips blanks
+// after the equals sign and would take the next setting for the value. All others stay bare.
+std::string ConninfoValue(const std::string& value) {
+    const bool plain =
+        !value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos;
+    if (plain) return value;
+    return "'" + Escaped(value, "'\\") + "'";
+}
+
+// A field of a libpq password file, where a bare colon ends the field: a:b gives a\:b here.
+std::string PassField(const std::string& field) { return Escaped(field, ":\\"); }
+
+// A name as a quoted SQL identifier, which PostgreSQL keeps letter for letter. A double quote
+// inside the name is written twice.
+std::string QuotedIdentifier(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
 
 }  // namespace
 
@@ -171,23 +208,27 @@
 
 // With a folder as host, libpq connects through the Unix socket in it.
 std::string TPgServer::AdminConninfo(const std::string& db) const {
-    return "host=" + socket_ + " port=" + std::to_string(port_) + " user=postgres dbname=" + db;
+    // The folder may lie under a path with a space in it, so it is quoted like the names.
+    return "host=" + ConninfoValue(socket_) + " port=" + std::to_string(port_) +
+           " user=postgres dbname=" + ConninfoValue(db);
 }
 
 // verify-full also checks the host name against the server's certificate, so "localhost" cannot
 // simply be swapped for an address.
 std::string TPgServer::BenchConninfo(const std::string& user, const std::string& db) const {
-    return "host=localhost port=" + std::to_string(port_) + " user=" + user + " dbname=" + db +
-           " sslmode=verify-full sslrootcert=" + ca_;
+    return "host=localhost port=" + std::to_string(port_) + " user=" + ConninfoValue(user) +
+           " dbname=" + ConninfoValue(db) +
+           " sslmode=verify-full sslrootcert=" + ConninfoValue(ca_);
 }
 
 // The process id and a counter keep names apart between runs and within one: prefix "t" in process
-// 812 gives t_812_1, then t_812_2. The name goes into the SQL unquoted, where PostgreSQL folds it
-// to lower case, so the prefix must be a plain lower-case identifier to match the name returned.
+// 812 gives t_812_1, then t_812_2. The name goes into the SQL quoted, so the database is called
+// exactly what is returned, also when the prefix has capitals or a dash. A caller that puts such a
+// name into SQL of its own must quote it there as well; the conninfo functions take it as it is.
 std::string TPgServer::NewDatabase(const std::string& prefix) {
     const std::string name =
         prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-    const TPsqlResult r = Psql(AdminConninfo(), "CREATE DATABASE " + name);
+    const TPsqlResult r = Psql(AdminConninfo(), "CREATE DATABASE " + QuotedIdentifier(name));
     EXPECT_EQ(r.code, 0) << r.err;
     return name;
 }
@@ -197,10 +238,12 @@
     const std::string path = folder + "/pgpass-" + user;
     {
         std::ofstream f(path, std::ios::trunc);
-        // The host field must match the one in BenchConninfo, or libpq finds no entry. A colon or
-        // backslash in the user or password would need escaping, which is not done here. libpq
-        // also ignores the file if others can read it, hence the mode 0600 below.
-        f << "localhost:" << port_ << ":*:" << user << ":" << password << "\n";
+        // The host field must match the one in BenchConninfo, or libpq finds no entry. Colons and
+        // backslashes in the user and password are escaped, and libpq undoes that when it reads
+        // them. A line break has no escape in this format, so neither may contain one. libpq also
+        // ignores the file if others can read it, hence the mode 0600 below.
+        f << "localhost:" << port_ << ":*:" << PassField(user) << ":" << PassField(password)
+          << "\n";
     }
     ::chmod(path.c_str(), 0600);
     return path;
